The help page tests misread some valid HTML in the opening tag of a pre block. A ">" inside a quoted attribute value ends the tag early, so the reply is lost and the rest of the tag becomes program text. An attribute such as data-class can be taken for class. Entities are decoded in data-input but not in data-files. A correct page could therefore fail, or have a different program run from the one it shows. All three should be read as a browser reads them, and a test on fixed markup should cover them.

ExamplesOf finds the pre blocks of a help page with one regular expression and takes the program, its INPUT replies and the files it needs from each. The opening tag is matched as `<pre\b([^>]*)>`, so the attribute text stops at the first ">" after the tag name. HTML allows a bare ">" inside a quoted value, and a reply to an INPUT is a natural place for one. Attribute and the data-files line each have a smaller weakness in reading the same tag, so I treat all three as one problem: the attributes are not read the way a browser reads them.

Take `<pre class="example" data-input="A>B">INPUT A$</pre>`. With the present expression the captured attributes are ` class="example" data-input="A`, and the content begins with `B">INPUT A$`. Attribute finds no closing quote for data-input, so Input is empty, while the class is still read as example. The headless run then gets a program that starts with leftover markup, and no reply. The failure would look like a fault in the page or the interpreter, although a browser shows the page correctly.

The new expression lets the attribute text consist of characters that are neither ">" nor a double quote, or of complete double-quoted values. For the same block the attributes become ` class="example" data-input="A>B"`, Input is `A>B`, and the program is `INPUT A$`. For tags whose double quotes are paired and whose values hold no ">", both expressions capture the same text, so such blocks are read as before.

Attribute searches for the name after `\b`. A word boundary also lies between a hyphen and a letter, so a search for class matches the end of data-class. Given ` data-class="out" class="example"`, the present pattern returns `out`, because that match comes first. The block is then probably not recognised as an example at all. If the name has to follow white space or the start of the text, the result is `example`. The captured attributes normally begin with the blank after `<pre`, so the first attribute is still found.

The data-files value is split on blanks without going through Unescape, although the data-input value just above it does. A value of `a&amp;b.dat c.dat` therefore gives the names `a&amp;b.dat` and `c.dat`, and the first is not the name a program on the page would open. I decode the value first and split it afterwards, which gives `a&b.dat` and `c.dat`. In that order an encoded blank separates names just as a plain one does, which fits splitting the value a browser would see. An entity that Unescape does not know now goes into `problems` for file names too.

I considered requiring the pages to write `&gt;` in attribute values and leaving the expression alone. That would impose a rule HTML does not have, and breaking it would produce a misleading failure rather than a clear one. A real HTML parser would be more general, but it is too much for three attributes in pages we write ourselves. I keep the double-quoted form that Attribute already expects and do not extend it to other quoting styles.

The pages themselves cannot safely pin this down, because whether one of them contains such a tag is a matter of their content. ExamplesOf currently calls PageText itself, so a test cannot hand it markup. I make the HTML a parameter and keep the page name for the messages and for Where. The existing test passes `PageText(page)`, so it reads the same text and keeps its checks.

The new test uses two blocks. The first has data-class ahead of class, a reply with both a bare ">" and entities, and an encoded file name. The second is an output block whose title contains ">". The test expects no problems and exactly one example, then compares the program, the two-line input `A>B` and `1 < 2`, the two file names and the expected output. It needs neither the runner nor the compiled pages, so a failure points directly at the reading of the markup.

@@ -161,7 +161,8 @@
 
 QString Attribute(const QString &attributes, const QString &name)
 {
-    const QRegularExpression pattern(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(name));
+    // The whole name: "class" is not the end of "data-class".
+    const QRegularExpression pattern(QStringLiteral("(?:^|\\s)%1=\"([^\"]*)\"").arg(name));
     return pattern.match(attributes).captured(1);
 }
 
@@ -178,13 +179,15 @@
     bool HasExpected = false;
 };
 
-// The examples of a page; every other <pre> block is noted in `problems`.
-std::vector<HelpExample> ExamplesOf(const QString &page, QStringList &problems)
-{
-    static const QRegularExpression pre(QStringLiteral("<pre\\b([^>]*)>(.*?)</pre>"),
+// The examples in `html`, the text of the page named `page`; every other
+// <pre> block is noted in `problems`.
+std::vector<HelpExample> ExamplesOf(const QString &page, const QString &html, QStringList &problems)
+{
+    // A '>' inside a quoted attribute value does not end the tag.
+    static const QRegularExpression pre(QStringLiteral("<pre\\b((?:[^>\"]|\"[^\"]*\")*)>(.*?)</pre>"),
                                         QRegularExpression::DotMatchesEverythingOption);
     std::vector<HelpExample> examples;
-    for (auto it = pre.globalMatch(PageText(page)); it.hasNext();) {
+    for (auto it = pre.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString attributes = m.captured(1);
         const QStringList classes = Attribute(attributes, QStringLiteral("class")).split(u' ', Qt::SkipEmptyParts);
@@ -194,7 +197,8 @@
             example.Where = QStringLiteral("%1, example %2").arg(page).arg(examples.size() + 1);
             example.Program = text;
             example.Input = Unescape(Attribute(attributes, QStringLiteral("data-input")), problems);
-            example.Files = Attribute(attributes, QStringLiteral("data-files")).split(u' ', Qt::SkipEmptyParts);
+            example.Files = Unescape(Attribute(attributes, QStringLiteral("data-files")), problems)
+                                .split(u' ', Qt::SkipEmptyParts);
             examples.push_back(example);
         } else if (classes.contains(u"out") && !examples.empty() && !examples.back().HasExpected) {
             examples.back().Expected = text;
@@ -272,13 +276,35 @@
 
 } // namespace
 
+// The opening tag of a block is read as a browser reads it: a quoted value
+// may hold a '>', entities stand for their characters in the replies and the
+// file names, and an attribute is found by its whole name.
+TEST(HelpPages, TheAttributesOfAnExampleAreReadAsABrowserReadsThem)
+{
+    const QString html = QStringLiteral(
+        "<pre data-class=\"out\" class=\"example\" data-input=\"A>B&#10;1 &lt; 2\""
+        " data-files=\"a&amp;b.dat c.dat\">INPUT A$</pre>\n"
+        "<pre title=\"x > y\" class=\"out\">A&gt;B</pre>");
+    QStringList problems;
+    const std::vector<HelpExample> examples = ExamplesOf(QStringLiteral("sample.html"), html, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    ASSERT_EQ(examples.size(), 1u);
+    const HelpExample &example = examples.front();
+    EXPECT_EQ(example.Program, QStringLiteral("INPUT A$"));
+    EXPECT_EQ(example.Input, QStringLiteral("A>B\n1 < 2"));
+    const QStringList files{QStringLiteral("a&b.dat"), QStringLiteral("c.dat")};
+    EXPECT_EQ(example.Files, files);
+    EXPECT_TRUE(example.HasExpected);
+    EXPECT_EQ(example.Expected, QStringLiteral("A>B"));
+}
+
 TEST(HelpPages, EveryExampleRunsAndPrintsWhatThePageShows)
 {
     const QStringList pages = HelpPages();
     ASSERT_GE(pages.size(), 6);
     for (const QString &page : pages) {
         QStringList problems;
-        const std::vector<HelpExample> examples = ExamplesOf(page, problems);
+        const std::vector<HelpExample> examples = ExamplesOf(page, PageText(page), problems);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
         EXPECT_FALSE(examples.empty()) << page.toStdString() << " shows no example";
         for (const HelpExample &example : examples) {
